FrameDragAndResize passes for models that handle a drag wrongly. It presses three of the eight frame handles, jumps to the end point in one move, and reads the rectangle right after the release. A frame that keeps following the mouse after the release, or counts the distance again at each move, would go unnoticed. The test should press each handle, check that no edge can be pulled past the opposite one, report the mouse part-way, show that the release ends the drag, and cover a resize that follows a move.

FrameDragAndResize is the test that presses the mouse on the calendar's selection frame, drags, and compares the resulting rectangle with hand-computed edges. Its checks are correct as far as they go, but the sequence they follow is too short. Each case does one press, one DragFrameTo and one EndFrameDrag, and then reads FrameLocation. Several plausible faults in a drag give the right answer for exactly that sequence, so the defect is in the logic of the test.

The clearest hole is the release. EndFrameDrag is called, but nothing after it depends on what it did, because the rectangle is already final by then. In ImageViewModel, EndFrameDrag sets the drag state to FrameHit::None and Dragging() reports whether that state is anything else. If EndFrameDrag did nothing at all, every case would still pass, while in the composer the frame would probably stay attached to the mouse after the button goes up.

Take the "move inside" case, which presses at (300, 100) and drags to (350, 90). The frame goes from a left edge of 217.5 and a top of 20.9 to 267.5 and 10.9, and the present lines compare it once and stop. With a release that does nothing, they still see 267.5 and 10.9. If the test then sends the mouse back to (300, 100), such a model takes the frame back to 217.5 and 20.9, so a second comparison with the wanted rectangle fails.

The second hole is the single jump. A real drag delivers many mouse positions, and the distance has to count once, from the press to the latest point. A faulty model could add the whole distance since the press to the current location at every call. With one call that gives 217.5 + 50 = 267.5, which is right. With a stop half-way at (325, 95), the same model reaches 242.5 first and then 292.5, while the case wants 267.5. One intermediate point is therefore enough to expose it.

I compute that point from the case, as the middle between the press and the end, so the table needs no new columns. Integer division may drop half a pixel, but this is harmless, because the last call always goes to the exact end point and only its result is compared. In a case that pulls an edge too far, the middle point may already be past the stop, and the final point is past it as well, so the expected rectangle is the same.

The third hole is the choice of handles. FrameHit names eight of them, and the table presses only BottomRight, Left and Top. A swapped pair among the others, such as TopRight and BottomLeft, would not show. The missing presses follow from the rectangle already in use. Its edges 217.5, 20.9, 367.5 and 185.9 truncate to 217, 20, 367 and 185 in an unscrolled view, so the corners lie at those numbers, and the side handles lie where the existing Left and Top cases place theirs, at 103 down and 292 across.

The stop has the same problem. The present case pulls the left handle to 900 and expects 366.5, one pixel short of the right edge at 367.5, but nothing checks the stop for the other three edges. Two corner drags cover them together. The bottom-right corner pulled to (0, 0) must end with right at 218.5 and bottom at 21.9, and the top-left corner pulled to (900, 900) must end with left at 366.5 and top at 184.9. CreateFrame takes a minimum width and a minimum height, so I expect both axes to behave as the left edge does.

For the release, I check Dragging() right after the press and again after EndFrameDrag, and then move the mouse back to the press point. I choose that point because a drag that is still on would undo itself there, which differs from the wanted rectangle in every case that moved the frame. Dragging() alone would be a weaker check, since it reads the state but does not show that DragFrameTo respects it. The case off the frame keeps its meaning: no drag begins there, and all of its moves must be ignored.

The rectangle now has to be compared before the release as well as after the late move. Repeating four EXPECT_NEAR lines at each of these places would bury the sequence, so I put them in a small helper, ExpectRectNear, which takes the case name for the message. Comparing with operator== is not an option here, because edges such as 20.9 have no exact binary form and the sums may differ in the last bits. The tolerance stays at 1e-9.

A loop that builds a new model for each case cannot show what one drag leaves behind for the next. I therefore want a separate test with a move followed by a resize on the same model. After the move by (50, -10), the frame is {267.5, 10.9, 417.5, 175.9}. The former corner at (367, 185) must then miss the frame, and the new one at (417, 175) must hit BottomRight. Dragging that corner to (407, 180) must give {267.5, 10.9, 407.5, 180.9}.

That second test pins down that the press takes the current rectangle as its starting point. A model that kept the rectangle of the first press would resize from 217.5 and 20.9, and the left and top edges would give it away. I use a resize rather than a second move because the two edges that must not change are then checked as well, and because the hit test has to find the handle at its new place.

The comment above the expected rectangle speaks only of the left handle, so I reword it to state the stop as a rule for any edge and keep the left handle as the example. Everything rests on members that ImageViewModel already declares, so no other file has to change. The handles' exact reach in pixels is something I leave alone: each new press aims at the centre of a handle, or within a pixel of it, and does not depend on whether the outermost pixel counts.

@@ -112,6 +112,14 @@
     return v;
 }
 
+// Edges such as 20.9 have no exact binary form, so they are compared with a small tolerance.
+void ExpectRectNear(const FloatRect& got, const FloatRect& want, const char* name) {
+    EXPECT_NEAR(got.left, want.left, 1e-9) << name;
+    EXPECT_NEAR(got.top, want.top, 1e-9) << name;
+    EXPECT_NEAR(got.right, want.right, 1e-9) << name;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << name;
+}
+
 TEST(WallpaperImageView, FrameDragAndResize) {
     struct Case {
         const char* name;
@@ -119,8 +127,8 @@
         int downX, downY, toX, toY; // view points
         FrameHit hit;
         // A drag moves edges by the mouse distance, keeping the fractions: 50 right turns 217.5
-        // into 267.5. The left handle pulled to 900 stops at 366.5, one pixel short of the right
-        // edge.
+        // into 267.5. An edge pulled past the opposite one stops one pixel short of it: the left
+        // handle pulled to 900 ends at 366.5, with the right edge at 367.5.
         FloatRect want;
     } cases[] = {
         {"move inside", 0, 0, 300, 100, 350, 90, FrameHit::Inside, {267.5, 10.9, 417.5, 175.9}},
@@ -142,6 +150,25 @@
          195,
          FrameHit::BottomRight,
          {217.5, 20.9, 377.5, 195.9}},
+        {"top-left handle", 0, 0, 217, 20, 207, 10, FrameHit::TopLeft, {207.5, 10.9, 367.5, 185.9}},
+        {"top-right handle",
+         0,
+         0,
+         367,
+         20,
+         377,
+         10,
+         FrameHit::TopRight,
+         {217.5, 10.9, 377.5, 185.9}},
+        {"bottom-left handle",
+         0,
+         0,
+         217,
+         185,
+         207,
+         195,
+         FrameHit::BottomLeft,
+         {207.5, 20.9, 367.5, 195.9}},
         {"left handle past the right edge",
          0,
          0,
@@ -152,6 +179,26 @@
          FrameHit::Left,
          {366.5, 20.9, 367.5, 185.9}},
         {"top handle", 0, 0, 292, 20, 292, 0, FrameHit::Top, {217.5, 0.9, 367.5, 185.9}},
+        {"right handle", 0, 0, 367, 103, 387, 103, FrameHit::Right, {217.5, 20.9, 387.5, 185.9}},
+        {"bottom handle", 0, 0, 292, 185, 292, 200, FrameHit::Bottom, {217.5, 20.9, 367.5, 200.9}},
+        {"bottom-right handle past the top-left corner",
+         0,
+         0,
+         367,
+         185,
+         0,
+         0,
+         FrameHit::BottomRight,
+         {217.5, 20.9, 218.5, 21.9}},
+        {"top-left handle past the bottom-right corner",
+         0,
+         0,
+         217,
+         20,
+         900,
+         900,
+         FrameHit::TopLeft,
+         {366.5, 184.9, 367.5, 185.9}},
         {"off the frame", 0, 0, 100, 400, 150, 400, FrameHit::None, {217.5, 20.9, 367.5, 185.9}},
     };
     for (const auto& c : cases) {
@@ -160,16 +207,32 @@
         EXPECT_EQ(v.HitTest(c.downX, c.downY), c.hit) << c.name;
         EXPECT_EQ(v.LayerAt(c.downX, c.downY), c.hit != FrameHit::None) << c.name;
         EXPECT_EQ(v.BeginFrameDrag(c.downX, c.downY), c.hit != FrameHit::None) << c.name;
+        EXPECT_EQ(v.Dragging(), c.hit != FrameHit::None) << c.name;
         // Called even when no drag began, so the case off the frame proves that the move is then
-        // ignored.
+        // ignored. The stop half-way must not add to the distance.
+        v.DragFrameTo((c.downX + c.toX) / 2, (c.downY + c.toY) / 2);
         v.DragFrameTo(c.toX, c.toY);
+        ExpectRectNear(v.FrameLocation(), c.want, c.name);
         v.EndFrameDrag();
-        const FloatRect got = v.FrameLocation();
-        EXPECT_NEAR(got.left, c.want.left, 1e-9) << c.name;
-        EXPECT_NEAR(got.top, c.want.top, 1e-9) << c.name;
-        EXPECT_NEAR(got.right, c.want.right, 1e-9) << c.name;
-        EXPECT_NEAR(got.bottom, c.want.bottom, 1e-9) << c.name;
+        EXPECT_FALSE(v.Dragging()) << c.name;
+        // A drag still on would follow the mouse back to the press point.
+        v.DragFrameTo(c.downX, c.downY);
+        ExpectRectNear(v.FrameLocation(), c.want, c.name);
     }
+}
+
+// The second drag starts from the rectangle the first one left, and the handles have moved along.
+TEST(WallpaperImageView, ResizeAfterMove) {
+    ImageViewModel v = WithCalendar(217.5, 20.9);
+    ASSERT_TRUE(v.BeginFrameDrag(300, 100));
+    v.DragFrameTo(350, 90);
+    v.EndFrameDrag();
+    EXPECT_EQ(v.HitTest(367, 185), FrameHit::None); // the corner before the move
+    EXPECT_EQ(v.HitTest(417, 175), FrameHit::BottomRight);
+    ASSERT_TRUE(v.BeginFrameDrag(417, 175));
+    v.DragFrameTo(407, 180);
+    v.EndFrameDrag();
+    ExpectRectNear(v.FrameLocation(), {267.5, 10.9, 407.5, 180.9}, "resize after a move");
 }
 
 TEST(WallpaperImageView, PaintStages) {
